The yes/no dialog lets its caller choose the words on the two buttons, but the tests only open it with the default "Yes" and "No". A dialog that ignored the caller's words, or put them on the wrong button, could go unnoticed. We want a test showing that custom words appear on the right buttons, that the buttons fit them, and that tapping the no button still answers no.

The existing dialog test takes the two buttons and their labels out of the group by child index and expects the labels to read "No" and "Yes". The later calls, "First?" and "Second?", pass only a question and a callback, so they get the default words as well. `askYesNo` also accepts `yestxt` and `notxt`, in that order, and nothing here passes them. If the dialog wrote the literals "Yes" and "No" and dropped both arguments, the current label checks would still hold.

The order of these parameters is easy to get wrong. The yes text comes first in the call, while the no button is the left one: the tap at x 640 in the existing test answers false. I therefore want a case with two clearly different texts, each checked on its own button. I pass "Sell" for yes and "Keep the wonder" for no. With the two-argument call the labels read "No" and "Yes". With the new call they should read "Keep the wonder" at 640 and "Sell" at 1280, and a tap at 640 should give exactly one answer, false.

The lengths are deliberate too. Making the no text much the longer one means that a button width taken from the yes label alone would probably be too small. The new test expects both buttons to have the same width, equal to the wider label plus 30. I compute that from the labels' own `width()` and do not write down a pixel count, because the measured size depends on the font. The button centres should not move when the words change, so I pin both x positions as well.

The new test needs the same four children as the old one, at indices 3 to 6. Copying the four `dynamic_pointer_cast` lines would leave the child order written down in two places, so I move them into a small `DialogParts` struct in the anonymous namespace, similar to what `PanelParts` in the fixture does for description panels. Its members are declared in child order, and a structured binding gives the existing test the same four names, so the assertions after it need no rewording. A child of another type still becomes a null pointer, and `child()` returns null beyond the end, so the `ASSERT_TRUE` guard keeps its purpose in both tests.

I considered passing custom words to the existing test instead, but that would lose the check on the default texts, which callers with two arguments rely on. I also leave out a check on the question text, since the buttons are the subject here. The dialog's implementation is not touched. I expect the new case to pass as things stand, because the parameters exist for exactly this purpose, but running the test still has to confirm it.

@@ -12,6 +12,19 @@
   common::SliderCallback fn() {
     return [this](double v, bool end) { got.emplace_back(v, end); };
   }
+};
+
+// The buttons of a yes/no dialog and their labels, in the order they are built.
+struct DialogParts {
+  engine::ShapeRef no;
+  engine::TextRef noLabel;
+  engine::ShapeRef yes;
+  engine::TextRef yesLabel;
+  explicit DialogParts(const common::PanelGroup& dialog)
+      : no(std::dynamic_pointer_cast<engine::Shape>(dialog->child(3))),
+        noLabel(std::dynamic_pointer_cast<engine::Text>(dialog->child(4))),
+        yes(std::dynamic_pointer_cast<engine::Shape>(dialog->child(5))),
+        yesLabel(std::dynamic_pointer_cast<engine::Text>(dialog->child(6))) {}
 };
 } // namespace
 
@@ -107,10 +120,7 @@
   EXPECT_DOUBLE_EQ(box->width(), 1536);
   EXPECT_DOUBLE_EQ(box->height(), 600);
   EXPECT_DOUBLE_EQ(box->y(), 400);
-  auto no = std::dynamic_pointer_cast<engine::Shape>(dialog->child(3));
-  auto noLabel = std::dynamic_pointer_cast<engine::Text>(dialog->child(4));
-  auto yes = std::dynamic_pointer_cast<engine::Shape>(dialog->child(5));
-  auto yesLabel = std::dynamic_pointer_cast<engine::Text>(dialog->child(6));
+  auto [no, noLabel, yes, yesLabel] = DialogParts(dialog);
   ASSERT_TRUE(no && yes && noLabel && yesLabel);
   EXPECT_EQ(noLabel->text(), "No");
   EXPECT_EQ(yesLabel->text(), "Yes");
@@ -135,3 +145,22 @@
   s.d().tapAt(640, 3 * 1200 / 7.0);
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
+
+TEST(AskYesNo, TheCallersWordsStandOnTheirButtons) {
+  Screen s;
+  std::vector<bool> answers;
+  // The yes text comes first in the call, though the no button is the left one.
+  auto dialog = QV.askYesNo(
+      "Sell the wonder?", [&](bool a) { answers.push_back(a); }, "Sell", "Keep the wonder");
+  auto [no, noLabel, yes, yesLabel] = DialogParts(dialog);
+  ASSERT_TRUE(no && yes && noLabel && yesLabel);
+  EXPECT_EQ(noLabel->text(), "Keep the wonder");
+  EXPECT_EQ(yesLabel->text(), "Sell");
+  EXPECT_DOUBLE_EQ(no->x(), 640);
+  EXPECT_DOUBLE_EQ(yes->x(), 1280);
+  // Both buttons take the width of the wider label.
+  EXPECT_DOUBLE_EQ(no->width(), yes->width());
+  EXPECT_DOUBLE_EQ(yes->width(), std::max(noLabel->width(), yesLabel->width()) + 30);
+  s.d().tapAt(640, 3 * 1200 / 7.0);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
